Seen straight down or straight from a side with an orthographic camera, the 3-D axes lose annotations. One of the three axes then points at the viewer, and one of the other two gets tick labels and an axis label with no usable position. Ticks also go missing along some outline edges. Such views are a common way to read a surface as a plan, so they need readable axes. When the axis that ticks or labels normally step along covers less than one character width on screen, they should step along the other visible axis instead. Other views should stay as they are.

Each axis i has two outline edges that carry its ticks: one at the front of axis j and the back of axis k, the other at the back of j and the front of k. On the first edge a tick runs along j, and on the second it runs along k. The labels stand beside the first edge, offset outward along j by one charWidth. In both cases the pixel distance becomes data units by dividing by scale[j] or scale[k].

That division is the cause of the problem. When j points straight at the camera in an orthographic view, its edge projects to a single point and scale[j] is zero. The offset then becomes infinite, so neither the tick's inner end nor the label's anchor is a usable position. The label loop and drawSegment probably discard such points because they do not project to finite pixels. The result is missing annotation, with nothing to explain why.

Take a top view with x from 0 to 10 over 400 pixels, z from 0 to 1, and a charWidth of 8. For the y axis, j is z and k is x, with scale[0] equal to 40 and scale[2] equal to 0. If the back is at x 0 and z 0, the present anchor puts z at 1 + 8 / 0, which is infinite. The same axis has a major tick of, say, 6 pixels, and on this edge its inner end is at z minus infinity. Its tick on the other edge is fine, because it runs along x from 10 to 9.85.

An exact zero is not the only bad case. If the camera arithmetic leaves a tiny nonzero scale, the offset is finite but enormous, and projecting it mostly returns rounding noise. A test for zero alone would miss this, so I compare the projected length of the axis with charWidth. That is the distance the labels need to stand clear, so an axis shorter than that on screen cannot give a sensible direction for it.

There are two ways to place the labels when j is unusable. One is to move them to the second edge, at the front of k. In a top view that edge shares a corner with the edge that carries the x labels, so the two axis labels could collide there. I prefer to keep the labels on their present edge and step outward beyond the back of k. With j end-on, the box looks like a rectangle, and that edge is one of its sides, so beyond the back of k is outside the box. In the example this puts the y labels at x equal to 0 - 8 / 40, which is -0.2, just left of the plot.

The ticks have to follow the same rule, otherwise the labels would stand on an edge that has no ticks. On the first edge, inward along k means from the back toward the front, which is the opposite sense to the usual step from the front toward the back. In the example, the 6-pixel tick then runs from x 0 to 0.15. The second edge gets the same treatment with j and k exchanged, which matters for the x axis in a top view, since its k is z.

I therefore put the choice of direction in one helper, stepInward, which moves a point of an edge by a pixel distance, with a negative distance meaning outward. Ticks and labels both use it, so they cannot disagree about which direction is usable. A second small helper, edgePixels, gives the projected length of an axis. It works from halves of the limits, because the full extent of limits near the largest doubles overflows.

The switch happens only if j is shorter than charWidth and k is at least charWidth long. If k has no usable scale either, the comparison with a NaN is false and the step stays along j, as it does now. A NaN for j also leaves the usual direction in place. In ordinary views the sign, the division and the addition are the same as before, so positions should not move: with scale[2] equal to 100, the label in the example is at z 1.08 both before and after.

One visible consequence is that labels change their stand-off direction when a rotating box crosses the one-character threshold. That seems acceptable, because at that point the end-on axis is nearly invisible. The text placement is computed from the anchor's position relative to the edge, so it should follow the new direction without its own rule.

A test should use an orthographic top view and check that the y axis gets finite label positions outside the back of x, and that its ticks appear on both edges and point into the box. A side view along x or y would cover other choices of j and k. An oblique view should pin the existing tick ends and anchors exactly. The signatures of drawAxes3d and drawAxisLabels3d stay the same, so the display renderer needs no change.

@@ -53,6 +53,13 @@
   }
 }
 
+// Length in pixels of the edge of axis i from the back corner; not a number
+// where its scale is not.
+double edgePixels(const AxesOutline3d& o, int i, const double* scale) {
+  // Halves, as in axisScales.
+  return std::fabs(o.front[i] / 2 - o.back[i] / 2) * scale[i] * 2;
+}
+
 void drawOutline(const AxesOutline3d& o, const PlotStyle* style, const DrawingInterface* di,
                  void* context) {
   di->drawPolyline(o.pixelX, o.pixelY, 7, style, context);
@@ -75,6 +82,20 @@
 const int TickBits[3] = {OptionTicksX, OptionTicksY, OptionTicksZ};
 const int GridBits[3] = {OptionGridX, OptionGridY, OptionGridZ};
 const int LabelBits[3] = {OptionLabelsX, OptionLabelsY, OptionLabelsZ};
+
+// Moves a point of the outline's edge at the front of one axis and the back
+// of another by a distance in pixels: inward over the wall, outward when
+// negative. The step runs along the front's axis; where that one is seen
+// end-on (shorter than a character) it runs along the back's axis, on which
+// inward is toward the front.
+void stepInward(const SubplotRecord* s, const AxesOutline3d& o, int front, int back,
+                const double* scale, double pixels, double* p) {
+  bool turned = edgePixels(o, front, scale) < s->charWidth &&
+                edgePixels(o, back, scale) >= s->charWidth;
+  int axis = turned ? back : front;
+  bool up = turned ? o.front[axis] >= o.back[axis] : o.back[axis] >= o.front[axis];
+  p[axis] += (up ? 1 : -1) * pixels / scale[axis];
+}
 
 // Grid lines and ticks of axis i across the two back walls that meet along it.
 void drawAxisTicks(const SubplotRecord* s, const AxesOutline3d& o, int i, const double* scale,
@@ -97,16 +118,18 @@
     });
   }
   if (!ticks) return;
-  // Inward: from the front edge toward the back.
-  double inJ = o.back[j] >= o.front[j] ? 1 : -1, inK = o.back[k] >= o.front[k] ? 1 : -1;
+  // Inward from a point of an edge at the front of one axis, the back of another.
+  auto tickFrom = [&](const double* edge, int front, int back, double length) {
+    double end[3] = {edge[0], edge[1], edge[2]};
+    stepInward(s, o, front, back, scale, length, end);
+    drawSegment(s, edge, end, axesStyle, di, context);
+  };
   auto tick = [&](double v, double length) {
-    double a[3], b[3];
-    boxPoint(i, v, o.front[j], o.back[k], a);
-    boxPoint(i, v, o.front[j] + inJ * length / scale[j], o.back[k], b);
-    drawSegment(s, a, b, axesStyle, di, context);
-    boxPoint(i, v, o.back[j], o.front[k], a);
-    boxPoint(i, v, o.back[j], o.front[k] + inK * length / scale[k], b);
-    drawSegment(s, a, b, axesStyle, di, context);
+    double edge[3];
+    boxPoint(i, v, o.front[j], o.back[k], edge);
+    tickFrom(edge, j, k, length);
+    boxPoint(i, v, o.back[j], o.front[k], edge);
+    tickFrom(edge, k, j, length);
   };
   forEachTickStep(t.firstTick, t.tickStep, bound, [&](double v) { tick(v, s->minorTickLength); });
   forEachTickStep(t.firstMajor, t.majorStep, bound, [&](double v) { tick(v, s->majorTickLength); });
@@ -147,7 +170,8 @@
 
 // The tick labels and the axis label of axis i along its front edge,
 // written as the 2-D axes write theirs: digits that tell neighbours apart,
-// an offset noted once at the axis's end, one form for every label.
+// an offset noted once at the axis's end, one form for every label. They
+// stand off the edge along an axis that the camera does not see end-on.
 void drawAxisLabels(const SubplotRecord* s, const AxesOutline3d& o, int i, const double* scale,
                     const DrawingInterface* di, void* context) {
   if (!std::isfinite(scale[i]) || !(s->optionFlags & LabelBits[i])) return;
@@ -183,11 +207,11 @@
     if (!choose()) return;
   }
   chooseLabelForm(3, &a);
-  // Outward: away from the back.
-  double outJ = o.back[j] >= o.front[j] ? -1 : 1;
+  // Outward from the edge by the width of a character.
   auto anchor = [&](double v) {
     double p[3];
-    boxPoint(i, v, o.front[j] + outJ * s->charWidth / scale[j], o.back[k], p);
+    boxPoint(i, v, o.front[j], o.back[k], p);
+    stepInward(s, o, j, k, scale, -s->charWidth, p);
     return project(s, p);
   };
   auto onEdge = [&](double v) {
